`HubPositionsFull` spells out the same pair of droop and bump interpolations three times: inside the rack-travel table, past its lower-index end and past its upper-index end. The copies differ only in the table points used, so a correction to one can easily miss another. State the interpolation once, with both results staying bit for bit what they are today for every rack travel.

Once `ArrayLocate` has been asked for the interval, `HubPositionsFull` splits into three endings. If the rack travel is outside the table, the code works out `atLowerEnd` and interpolates droop and bump either from points 0 and 1 or from points `up` and `up - 1`, then returns early. If the rack travel is inside, it interpolates both from points `i` and `i + 1`. That makes six calls to `OneDLinearInterpolateFromPoints` with five arguments each, although the only real decision is which two table points define the line. A wrong index in one of the six calls would be hard to spot, because the calls look so alike.

I want the branches to choose two indices, `i` and `j`, and a single pair of calls after them to do the arithmetic. A small lambda taking two indices would shorten the calls, but it would still leave three places that invoke it, plus the early return. Calling `HubPositionFullDroop` and `HubPositionFullBump` instead would be shorter still, but the header promises that the rack travel is located once for both values, and `VerticalLookups.cpp` uses this function to get the two together. Choosing indices keeps the single location and removes the repetition.

The order of the two points is the delicate part. Past the upper-index end, the end point goes first and its inner neighbour second, and the existing comment explains that swapping them can change the rounding. So `i` must be `up` and `j` must be `up - 1` there, not the ascending pair. The comment stays beside that choice, and the declaration of the indices should say that their order matters. Both outside cases assign `i` as well as `j`, so nothing depends on what `ArrayLocate` leaves in `i` when it returns false.

Take rack travels -40, 0, 40 with full-droop hub positions -20, -22, -21. For a rack travel of 50, the present code passes 40, 0, -21, -22, and the line gives -20.75. With the indices, `i` is 2 and `j` is 1, so the same arguments go in and -20.75 comes out. For a rack travel of -50, both forms use points 0 and 1 and give -19.5. For 20, the interval found should be the one starting at index 1, and both forms interpolate between -22 and -21 to give -21.5.

No signature changes, and droop is still computed before bump. A test should compare both outputs with `HubPositionFullDroop` and `HubPositionFullBump` using exact equality, since a tolerance would hide a swapped pair of points. It should cover a rack travel inside the table and one beyond each end, on a rising and on a falling table, because `rising` decides which end is extended. Droop and bump values should differ at each rack point, so that reading from the wrong array also shows up.

@@ -170,7 +170,11 @@
   const bku::CInterpolate& in = Interpolator();
   static const bku::CMathUtils utils;
   int32_t i = 0;
-  if (!utils.ArrayLocate(x.data(), 0, up + 1, rackTravel, i)) {
+  // The line goes through table points i and j, handed to the two-point formula in that order.
+  int32_t j = 0;
+  if (utils.ArrayLocate(x.data(), 0, up + 1, rackTravel, i)) {
+    j = i + 1;
+  } else {
     // Outside the table: a falling table (or one with equal ends) has its lower-index end above.
     const bool rising = x(0) < x(up);
     // For ordinates -40, 0, 40 a rack travel of 50 lies past the upper-index end, so the line
@@ -178,19 +182,18 @@
     // first two points are used.
     const bool atLowerEnd = rising ? rackTravel < x(0) : rackTravel > x(0);
     if (atLowerEnd) {
-      droop = in.OneDLinearInterpolateFromPoints(x(0), x(1), d(0), d(1), rackTravel);
-      bump = in.OneDLinearInterpolateFromPoints(x(0), x(1), b(0), b(1), rackTravel);
+      i = 0;
+      j = 1;
     } else {
       // The end point is passed first and its inner neighbour second. Swapping them describes the
       // same line but can change the rounding, and the results must equal those of the general
       // lookup bit for bit.
-      droop = in.OneDLinearInterpolateFromPoints(x(up), x(up - 1), d(up), d(up - 1), rackTravel);
-      bump = in.OneDLinearInterpolateFromPoints(x(up), x(up - 1), b(up), b(up - 1), rackTravel);
-    }
-    return;
-  }
-  droop = in.OneDLinearInterpolateFromPoints(x(i), x(i + 1), d(i), d(i + 1), rackTravel);
-  bump = in.OneDLinearInterpolateFromPoints(x(i), x(i + 1), b(i), b(i + 1), rackTravel);
+      i = up;
+      j = up - 1;
+    }
+  }
+  droop = in.OneDLinearInterpolateFromPoints(x(i), x(j), d(i), d(j), rackTravel);
+  bump = in.OneDLinearInterpolateFromPoints(x(i), x(j), b(i), b(j), rackTravel);
 }
 
 double CDSusStrut::StrutLengthAtHubPosition(double hubPosition, double rackTravel) const {
